The PHP parser tests do not pin down what happens when a report file is empty, or starts or ends with line ends. They also do not cover a comment whose text reads like the start of another form part. These are the inputs most easily confused with multipart framing, so a parser disagreement there could lose bytes or invent a field. Please cover them against the real PHP server, comparing the whole reply. The expected echo text is also spelled out by hand in each existing test. It should be stated in one place, with every existing check kept as strict.

These tests post a report to a real PHP server and compare the text that comes back with what was sent. The existing expectations build that text by hand. One test appends a string starting with "field " for each entry and another starting with "file " for the dump. The quote test joins both kinds of line in one expression, where the literal "\nfile " ends the first line and begins the second. The test that sets its own content type has a local lambda for field lines, but still concatenates its file line by hand.

The more important gap is in the inputs. In a multipart body the line end before each delimiter belongs to the framing, not to the part. A file that itself ends with a line end therefore puts two line ends side by side, and the parser must remove exactly one. An empty file leaves only the framing's line end between the header and the delimiter. The file in the quote test holds just MDMP, so it says nothing about either situation.

A similar question arises for text fields. A user's comment is free text, so it can contain two hyphens on a line of their own, followed by a Content-Disposition line naming another field. Without the boundary that text is ordinary data, and PHP should return it as one value. An expectation covering the whole reply shows both ways this can go wrong: a value that is cut short, and an additional field that appears after it.

I want both new cases to compare complete replies, which means writing the echo format again. Copying the concatenations would add more places where a missing space or line feed can hide. So I first put the format into two functions in the anonymous namespace: fieldLine for a field and fileLine for a file part. They take plain UTF-8 strings, because testutil::hex takes bytes and the UploadExchange reply is already a std::string. The adapter tests keep converting with testutil::narrow before they compare.

Extending the lambda would not be enough, since it lives inside a single test. Putting the functions in the shared test utilities would reach further than needed, because the format they describe belongs to the echo that these tests compare. I also leave the server and directory setup inside each test. A fixture would mean turning every TEST of this suite into TEST_F, and that has nothing to do with the missing inputs.

The conversion must not weaken anything. For the quote test, the present expression gives "field 766572 31", a line feed, and then a file line with the part name in hex, 63726173682e646d70 for crash.dmp, application/octet-stream, 0 and 4d444d50. With fieldLine("ver", "1") followed by fileLine for the same part, the text is identical, including the final line feed. The content type stays a parameter of fileLine, since one test expects application/gzip. The 0 is fixed, because every expectation has it.

For the edges of the file I choose six small contents: an empty file, a lone CRLF, MDMP between two CRLFs, MDMP followed by a bare carriage return, MDMP between two line feeds, and MDMP followed by CRLF and two hyphens. The bare carriage return matters because a parser that strips one too many would turn "MDMP\r" into "MDMP". The last content ends like the start of a delimiter and is then followed by the real one, so it checks that the parser does not stop at the resemblance.

Take "\r\nMDMP\r\n" as an example. The expected file line ends with 0d0a4d444d500d0a. If the parser, or the body sent to it, dropped the final CRLF, the echo would end with 0d0a4d444d50 and the comparison would fail. For the empty file, the expected line ends with "application/octet-stream 0 " and a line feed, with nothing between the space and the line feed. A part reported with some other number than 0 would fail too.

I expect the empty file to go through. The interface of UploadFile requires a regular file, not a non-empty one, and MultipartBody::frame rejects an empty file name or part name without mentioning the length. On the PHP side, a part with a filename and no content is a successful upload of size zero. The echo script probably prints the contents in hex straight from the temporary file, which for an empty file gives an empty string.

The six contents run through one server and one path, with the file rewritten before each post. That avoids starting PHP six times, and each request is independent, since HttpFormUpload keeps nothing between calls. A SCOPED_TRACE with the content in hex tells which file failed, because the line ends themselves would be unreadable in a message. I keep the files small on purpose. The point is what happens next to the framing, and large bodies with delimiter-like bytes at arbitrary buffer positions would be a different test.

For the field, I use a comment that starts with CRLF and two hyphens, carries a Content-Disposition line for prod, an empty line and the word other, and ends with four hyphens and another CRLF. The form also has ver with the value 1. The expected reply has exactly one comments_ line, one ver line and one file line. If PHP took the text for a part, a prod line would appear and the comments_ value would be shorter, so a single EXPECT_EQ catches both.

That value deliberately leaves out the boundary. The boundary is random for each upload, so a test using the ordinary adapter cannot place it in advance, and UploadExchange draws another one when it occurs in a field. What remains is text with the shape of a part but without its delimiter. FormFields is a map ordered by key, so comments_ comes before ver in the body, and I write the expectation in that order.

The opening comment says that the first two tests use the adapter and the last one uses UploadExchange. With two more adapter tests that counting becomes false, so I describe the split by purpose instead. Tests that describe the file part apart from the file read use UploadExchange, and the others go through HttpFormUpload. The loop needs std::vector, so I include that header directly rather than rely on another one bringing it in. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Sends reports to a real PHP server whose script echoes what PHP's form parser made of them, and
  * compares that echo with what was sent. Names, values and file contents are compared in hex, so
- * that zero bytes and line ends cannot blur the comparison. The first two tests go through the
- * HttpFormUpload adapter with UTF-16 text; the last uses UploadExchange directly, where the file
- * part can be described apart from the file read.
+ * that zero bytes and line ends cannot blur the comparison. A test that describes the file part
+ * apart from the file read uses UploadExchange directly; the others go through the HttpFormUpload
+ * adapter with UTF-16 text.
  */
 #include "transport/httpformupload.h"
 #include "transport/uploadexchange.h"
@@ -16,9 +16,25 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using namespace transport;
+
+// The line of the echo for one form field, from its name and value in UTF-8.
+std::string fieldLine(const std::string& name, const std::string& value)
+{
+    return "field " + testutil::hex(name) + " " + testutil::hex(value) + "\n";
+}
+
+// The line of the echo for a file part that arrived whole.
+std::string fileLine(const std::string& partName, const std::string& fileName, const std::string& contentType,
+                     const std::string& bytes)
+{
+    return "file " + testutil::hex(partName) + " " + testutil::hex(fileName) + " " + contentType + " 0 "
+        + testutil::hex(bytes) + "\n";
+}
 
 // PHP's own multipart parser must get back every field and the file exactly.
 TEST(PhpParser, ReceivesEveryFieldAndTheFileExactly)
@@ -52,11 +68,32 @@
     // Walking the map gives the key order in which the body lists the fields, so the lines come in
     // the order of the reply.
     for (const auto& field : fields)
-        expected += "field " + testutil::hex(testutil::narrow(field.first)) + " " + testutil::hex(testutil::narrow(field.second)) + "\n";
+        expected += fieldLine(testutil::narrow(field.first), testutil::narrow(field.second));
     // PHP keeps only the last path component of a filename.
-    expected += "file " + testutil::hex("upload_file_minidump") + " " + testutil::hex("crash 2024.dmp") + " application/octet-stream 0 "
-        + testutil::hex(dump) + "\n";
+    expected += fileLine("upload_file_minidump", "crash 2024.dmp", "application/octet-stream", dump);
     EXPECT_EQ(testutil::narrow(reply), expected);
+}
+
+// The line end before a delimiter belongs to the framing, those at the edges of the file to the
+// file: each must come back, and an empty file must arrive as an empty file.
+TEST(PhpParser, KeepsTheLineEndsAtTheEdgesOfTheFile)
+{
+    testsupport::TempDir dir;
+    testsupport::PhpServerProcess php(PHP_EXECUTABLE, PHP_FORM_ECHO_SCRIPT);
+    ASSERT_TRUE(php.started());
+    const std::string dumpPath = dir.file("crash.dmp");
+
+    // The last one ends like the start of a delimiter, with the real delimiter right after it.
+    const std::vector<std::string> dumps{"", "\r\n", "\r\nMDMP\r\n", "MDMP\r", "\nMDMP\n", "MDMP\r\n--"};
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE("file in hex: " + testutil::hex(dump));
+        testutil::writeFile(dumpPath, dump);
+        std::u16string reply;
+        ASSERT_TRUE(HttpFormUpload::post(testutil::wide(php.url()), FormFields{{u"ver", u"1"}}, testutil::wide(dumpPath),
+                                         u"upload_file_minidump", std::nullopt, &reply, nullptr));
+        EXPECT_EQ(testutil::narrow(reply), fieldLine("ver", "1")
+                                               + fileLine("upload_file_minidump", "crash.dmp", "application/octet-stream", dump));
+    }
 }
 
 // A quote in the directory name once made the file part a part named "prod...".
@@ -77,8 +114,26 @@
                                      &reply, nullptr));
     // The whole reply is compared, so an additional field or a renamed file part would show. The
     // directory is gone because PHP keeps just the last path component.
-    EXPECT_EQ(testutil::narrow(reply), "field " + testutil::hex("ver") + " " + testutil::hex("1") + "\nfile " + testutil::hex("upload_file_minidump")
-                                           + " " + testutil::hex("crash.dmp") + " application/octet-stream 0 " + testutil::hex("MDMP") + "\n");
+    EXPECT_EQ(testutil::narrow(reply), fieldLine("ver", "1")
+                                           + fileLine("upload_file_minidump", "crash.dmp", "application/octet-stream", "MDMP"));
+}
+
+// Text that reads like another part, but lacks the boundary, neither ends the value nor adds a field.
+TEST(PhpParser, AFieldThatReadsLikeAPartStaysOneValue)
+{
+    testsupport::TempDir dir;
+    testsupport::PhpServerProcess php(PHP_EXECUTABLE, PHP_FORM_ECHO_SCRIPT);
+    ASSERT_TRUE(php.started());
+    const std::string dumpPath = dir.file("crash.dmp");
+    testutil::writeFile(dumpPath, "MDMP");
+
+    const std::u16string comments =
+        u"\r\n--\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nother\r\n----\r\n";
+    std::u16string reply;
+    ASSERT_TRUE(HttpFormUpload::post(testutil::wide(php.url()), FormFields{{u"comments_", comments}, {u"ver", u"1"}},
+                                     testutil::wide(dumpPath), u"upload_file_minidump", std::nullopt, &reply, nullptr));
+    EXPECT_EQ(testutil::narrow(reply), fieldLine("comments_", testutil::narrow(comments)) + fieldLine("ver", "1")
+                                           + fileLine("upload_file_minidump", "crash.dmp", "application/octet-stream", "MDMP"));
 }
 
 // A report kept elsewhere, or sent in another form, names its file and type itself:
@@ -105,17 +160,13 @@
     const UploadResult result = UploadExchange().send(request);
     ASSERT_EQ(result.result, SendResult::Succeeded) << int(result.failure.cause);
 
-    // Builds one line of the echo for a field. The reply is a plain std::string at this level, so
-    // it needs no conversion.
-    const auto field = [](const std::string& name, const std::string& value) {
-        return "field " + testutil::hex(name) + " " + testutil::hex(value) + "\n";
-    };
+    // The reply is a plain std::string at this level, so it needs no conversion.
     // The fields come back in key order, not in the order given to reportFields. The part name was
     // not set above, so upload_file_minidump is the default of the request's file part.
-    EXPECT_EQ(result.reply, field("comments_", "me@example.com\nboom") + field("os", "Linux") + field("prod", "Zeph")
-                                + field("ver", "4.0.1") + "file " + testutil::hex("upload_file_minidump") + " "
-                                + testutil::hex("8c1e-42.dmp.gz") + " application/gzip 0 "
-                                + testutil::hex(std::string("\x1f\x8b\0packed", 9)) + "\n");
+    EXPECT_EQ(result.reply, fieldLine("comments_", "me@example.com\nboom") + fieldLine("os", "Linux")
+                                + fieldLine("prod", "Zeph") + fieldLine("ver", "4.0.1")
+                                + fileLine("upload_file_minidump", "8c1e-42.dmp.gz", "application/gzip",
+                                           std::string("\x1f\x8b\0packed", 9)));
 }
 
 } // namespace
